The postal code, telephone, fax and e-mail fields turn what an input method sends into plain keyboard characters, but a paste puts full-width digits and kana in unchanged, so the same number can be stored in two forms. Pasted text should take the same form as typed text there, whether it comes by key, middle click or menu, and drops should be refused as in the closing day. In these fields and the closing day, a paste with nothing usable should leave the content alone. The e-mail field should keep its text and selection while its menu is open.

The four fields YUBIN, Tel, FAX and MAIL already have a rule for their content. keepInputMethodOut is called on them with keyboardText, so text that an input method still sends is typed in as the keyboard alone would give it. That rule covers key text and committed text only. A paste goes straight to QLineEdit, which inserts the clipboard as it stands.

SIMEBI shows what is missing. It also gets keepInputMethodOut, but then a lambda named pasteClosingDay, an event filter for the paste keys and the middle button, a refusal of drops and a rewired context menu hold pasted text to closingDayText. All of that is written against SIMEBI by name, so none of it helps the four fields above it.

Take Tel, empty, with "０３－１２３４－５６７８" on the clipboard. Today Ctrl+V leaves the full-width text in the field, while the same characters sent by an input method arrive as "03-1234-5678". With the paste held to keyboardText, the field gets "03-1234-5678" either way. A search or comparison on the number then probably has one form to deal with for newly entered customers instead of two.

I therefore turn the closing-day code into file-local functions that take a field and a TextRule, and apply them to all five fields. keepPasteToRule installs the event filter, the drop refusal and the menu. pastedFrom decides which clipboard an event pastes from, and pasteByRule does the insertion. SIMEBI passes closingDayText and the other four pass keyboardText, so the paste rule of each field is the same function as its input-method rule.

A QValidator looks like the obvious alternative, but it does not suit these fields. A validator refuses an unfit text rather than reducing it to the usable part, unless it rewrites its input, and MAIL has to hold kMailPlaceholder, which is kana. Correcting the text in a textChanged handler is worse, because it would also rewrite values that the program puts into the fields itself, such as those of a stored customer. Only what the user pastes should be converted.

Extending keepInputMethodOut itself would be another route. Its declaration promises something about input methods and key text, it accepts controls that are not line edits, and other windows probably call it too. Giving it paste handling would change those callers without their asking, so the new functions stay in this file, next to closingDayText.

One detail of the present closing-day paste should not spread to four more fields. pasteClosingDay always calls SIMEBI->insert, and QLineEdit::insert deletes the selected text even when the new text is empty. With "20" in SIMEBI, all of it selected, and "月末" on the clipboard, closingDayText returns an empty string and the field ends up empty. pasteByRule inserts only when the rule leaves something, so "20" stays. This matches the input-method side, where a text that the rule empties types nothing.

The order of the filters matters. Qt runs the filter installed last first, and the existing code installs the paste filter on SIMEBI after keepInputMethodOut. I keep that order for all five fields, so the paste key is handled before the input-method filter can treat its control character as key text. An event for which pastedFrom gives no clipboard returns false and goes on as before.

QLineEdit refuses a paste into a read-only field by itself, but insert does not check for that. The filter therefore leaves the event to the field when isReadOnly is true, so the new path cannot write where the control would not. The menu needs no such check, because the standard menu of a read-only line edit has no paste command.

Drops need a decision. SIMEBI already refuses them through setAcceptDrops(false), and I do the same for the other four. This takes away the possibility of dragging text onto them, which a user may notice. For MAIL it also closes a trap: a drop gives the field no focus, so text dropped on an empty MAIL would land inside the placeholder, because the placeholder is real text until FocusIn clears it.

The menu brings up a second problem in MAIL. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes, before the chosen command runs. The MAIL filter treats both as real focus changes, and its FocusIn branch ends with MAIL->end(false), which drops the selection. With "abc" selected in MAIL and "xyz" on the clipboard, Paste from the menu gives "abcxyz" instead of "xyz".

Returning early from the MAIL filter for that reason fixes it, and the same paste then gives "xyz". The placeholder no longer appears in an empty field while the menu is open, and the field keeps its focus colour and its width for that time. Cut, Copy and Delete in the same menu also get the selection they need. A real loss of focus carries another reason, so the placeholder, the white background and the width of 161 still come back when the user leaves the field.

Some things remain to be checked. The four fields now use Qt::CustomContextMenu, so if another part of the window already gives one of them a menu of its own, two would open. The dash variants deserve a look as well: the full-width hyphen has a single-byte form, but the mathematical minus sign is probably dropped by keyboardText, exactly as it is when an input method sends it. Undo may also group a paste with the characters typed just before it, since insert sets no undo boundary of its own.

A test should paste full-width digits into each of the four fields by key and expect the single-byte form, and do the same through the menu's paste command for at least one of them. It should paste "月末" over a selected "20" in SIMEBI and expect "20" to remain, and then paste "２５" over it and expect "25". For MAIL it should select the text, send the popup FocusOut and FocusIn, and expect text and selection unchanged, then send an ordinary FocusOut to the emptied field and expect kMailPlaceholder. Finally, acceptDrops should be false on all five fields.

@@ -1,5 +1,6 @@
 // The slip header and customer block: focus colouring, the e-mail
-// placeholder, the closing-day filter, clearing the customer block and
+// placeholder, the form pasted codes and numbers take, the closing-day
+// filter, clearing the customer block and
 // clearing the whole slip.
 #include "controls/aligned_edits.h"
 #include "controls/compo_string.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace mainwindow {
 namespace {
@@ -52,6 +55,54 @@
     for (const QChar c : keyboardText(text))
         if ((c >= u'0' && c <= u'9') || c == u'.') out += c;
     return out;
+}
+
+// Types what the rule takes from the clipboard into the field, over its
+// selected text. A text the rule takes nothing from leaves the field alone.
+void pasteByRule(QLineEdit* edit, const TextRule& rule, QClipboard::Mode mode) {
+    const QString text = rule(QGuiApplication::clipboard()->text(mode));
+    if (!text.isEmpty()) edit->insert(text);
+}
+
+// The clipboard an event pastes from: the paste keys, or a middle click
+// where the desktop keeps a selection; nothing for any other event.
+std::optional<QClipboard::Mode> pastedFrom(QEvent* e) {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+        return QClipboard::Clipboard;
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return std::nullopt;
+}
+
+// The field's standard menu, with its paste command held to the rule.
+void showMenuByRule(QLineEdit* edit, const TextRule& rule, const QPoint& pos) {
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    // The standard paste command, found by the caption Qt gave it.
+    for (QAction* a : menu->actions()) {
+        if (a->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
+        a->disconnect(edit);
+        QObject::connect(a, &QAction::triggered, edit,
+                         [edit, rule] { pasteByRule(edit, rule, QClipboard::Clipboard); });
+    }
+    menu->exec(edit->mapToGlobal(pos));
+}
+
+// Whatever is pasted into the field, by key, middle click or menu, arrives
+// in the rule's form; text dragged onto the field is refused.
+void keepPasteToRule(QLineEdit* edit, const TextRule& rule) {
+    filterEvents(edit, [edit, rule](QObject*, QEvent* e) {
+        const std::optional<QClipboard::Mode> mode = pastedFrom(e);
+        // A read-only field refuses the paste by itself.
+        if (!mode || edit->isReadOnly()) return false;
+        pasteByRule(edit, rule, *mode);
+        return true;
+    });
+    edit->setAcceptDrops(false);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, rule](const QPoint& pos) { showMenuByRule(edit, rule, pos); });
 }
 
 } // namespace
@@ -83,6 +134,11 @@
 
     // The e-mail field shows a grey placeholder while it is empty.
     filterEvents(MAIL, [this](QObject*, QEvent* e) {
+        // While a menu is open over the field, its text and selection stay
+        // as they are for the command chosen there.
+        if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) &&
+            static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
+            return false;
         if (e->type() == QEvent::FocusIn) {
             if (MAIL->text() == kMailPlaceholder) MAIL->clear();
             setTextColour(MAIL, Qt::black);
@@ -112,40 +168,15 @@
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         e->setInputMethodHints(Qt::ImhLatinOnly);
     }
-    for (QLineEdit* e : {YUBIN, Tel, FAX, MAIL})
+    // What is pasted into them takes the same form.
+    for (QLineEdit* e : {YUBIN, Tel, FAX, MAIL}) {
         keepInputMethodOut(e, keyboardText);
+        keepPasteToRule(e, keyboardText);
+    }
     // The closing day takes digits, ".", Backspace and Enter only, whether
     // typed, committed by an input method or pasted.
     keepInputMethodOut(SIMEBI, closingDayText);
-    auto pasteClosingDay = [this](QClipboard::Mode mode) {
-        SIMEBI->insert(closingDayText(QGuiApplication::clipboard()->text(mode)));
-    };
-    filterEvents(SIMEBI, [pasteClosingDay](QObject*, QEvent* e) {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
-            pasteClosingDay(QClipboard::Clipboard);
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
-            pasteClosingDay(QClipboard::Selection);
-            return true;
-        }
-        return false;
-    });
-    SIMEBI->setAcceptDrops(false);
-    SIMEBI->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SIMEBI, &QWidget::customContextMenuRequested, this, [this, pasteClosingDay](const QPoint& pos) {
-        std::unique_ptr<QMenu> menu(SIMEBI->createStandardContextMenu());
-        // The standard paste command, found by the caption Qt gave it.
-        for (QAction* a : menu->actions()) {
-            if (a->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
-            a->disconnect(SIMEBI);
-            connect(a, &QAction::triggered, SIMEBI,
-                    [pasteClosingDay] { pasteClosingDay(QClipboard::Clipboard); });
-        }
-        menu->exec(SIMEBI->mapToGlobal(pos));
-    });
+    keepPasteToRule(SIMEBI, closingDayText);
 
     // The reading typed for the name goes on into the reading field,
     // except for the sundry customer.
